The bare libpq time in the report benchmark includes translating the report's named parameters and formatting its period dates, repeated on every repetition. The floor should time only sending the statement and reading its values, so that the ratio compares against libpq itself.

medianMs times a call to bare.run, and run starts with work that has nothing to do with libpq. It passes the SQL through data::toPositional, formats each date as ISO text, converts it to std::string and encodes the statement as UTF-8. None of this changes between repetitions of one report over one period, yet it is redone in every sample. The resulting time is the divisor of ratio, so the extra work makes the floor slower than bare libpq and the ratio slightly too flattering. The cost is probably small next to a year's query, but it weighs more when the statement itself is quick.

I move that work into a static function that returns the encoded text and the parameter values, and call it once per report and period before medianMs. run then takes the finished statement. Caching inside run, keyed by the SQL and the dates, would still leave a lookup in the timed path and the first sample slower than the rest. Using PQprepare would be a different change: it would take parsing on the server out of the later samples, whereas the floor should keep sending the statement through PQexecParams.

The array of pointers stays in run. The pointers refer to the characters of the std::string values, and a short string may hold its characters inside the object, so pointers stored beside the values could dangle once the struct is copied. Building this array for a couple of dates costs next to nothing.

Take a statement that uses :data1 and :data2, with from 2026-11-01 and to 2026-12-01, run five times. Today it is translated five times, and each run sends $1 and $2 with "2026-11-01" and "2026-12-01". Afterwards it is translated once and the five runs send the same text and values. Row counts therefore stay the same, while the printed ratio can rise a little because its divisor shrinks. A smoke run should confirm that every report still returns rows for both periods, which shows that the values still reach their parameters.

@@ -73,17 +73,25 @@
     }
     ~BareReport() { PQfinish(conn_); }
 
+    // A report's statement and its period as libpq takes them, made once ahead of the timed runs.
+    struct Statement {
+        QByteArray text;
+        std::vector<std::string> values;
+    };
+    static Statement statementFor(const QString& sql, const QDate& from, const QDate& to) {
+        const data::PositionalSql positional = data::toPositional(sql);
+        Statement statement{positional.text.toUtf8(), {}};
+        for (const QString& name : positional.names)
+            statement.values.push_back((name.compare(QStringLiteral("data1"), Qt::CaseInsensitive) == 0 ? from : to)
+                                           .toString(Qt::ISODate).toStdString());
+        return statement;
+    }
+
     // The number of rows, every value read; -1 when the statement failed.
-    int run(const QString& sql, const QDate& from, const QDate& to) {
-        const data::PositionalSql positional = data::toPositional(sql);
-        std::vector<std::string> values;
-        for (const QString& name : positional.names)
-            values.push_back((name.compare(QStringLiteral("data1"), Qt::CaseInsensitive) == 0 ? from : to)
-                                 .toString(Qt::ISODate).toStdString());
+    int run(const Statement& statement) {
         std::vector<const char*> pointers;
-        for (const std::string& value : values) pointers.push_back(value.c_str());
-        const QByteArray text = positional.text.toUtf8();
-        PGresult* result = PQexecParams(conn_, text.constData(), int(pointers.size()), nullptr, pointers.data(),
+        for (const std::string& value : statement.values) pointers.push_back(value.c_str());
+        PGresult* result = PQexecParams(conn_, statement.text.constData(), int(pointers.size()), nullptr, pointers.data(),
                                         nullptr, nullptr, 0);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "bare libpq: %s", PQresultErrorMessage(result));
@@ -171,7 +179,8 @@
             request.title = QStringLiteral("   Отчет");
             int rows = 0;
             const double ours = medianMs([&] { report.form->previewPeriod(request); }, repetitions());
-            const double floor = medianMs([&] { rows = bare.run(report.sql, period.from, period.to); }, repetitions());
+            const BareReport::Statement statement = BareReport::statementFor(report.sql, period.from, period.to);
+            const double floor = medianMs([&] { rows = bare.run(statement); }, repetitions());
             const double ratio = ours / floor;
             // Every period holds records: a report without its first page on screen, or a statement
             // without rows, has failed; so has a preview that paints pages nobody looks at.
